bench_lod measures one face budget per run. Choosing a budget means weighing frames a second against how far the outline strays. To compare several budgets today, one must run the program once for each, and the full mesh is loaded and drawn again every time, under whatever load the machine has then.

Let FACES be given several times, so that one run measures the full mesh once and each distinct budget against it, over the same views. With several budgets, each simplified figure's name should end in its budget. A run with one budget, or none, must keep its present figure names and order.

The program takes at most four arguments after its own name, and the last of them, FACES, is a single number. The check `argc > 5` turns a second budget into a usage error, and `budget` is one `size_t` that goes to `SimplifyJob`. Everything after that assumes one simplified mesh: one `simplified`, one `lighter` pointer, one `light` vector of frame rates, and one `differ` and `worst` pair for the outline.

That is awkward for the question this benchmark is best placed to answer, which is what the budget should be. `kMovingFaces` is 50,000 because that turns well within 50 ms a frame on the kind of machine its comment describes. Revisiting that number needs speed and outline error at several budgets side by side. The header comment says that the ratios of one run are what compare, so figures from separate runs are weak evidence for exactly this choice.

I therefore let FACES repeat and keep the rest of the command line as it is. An option such as a comma-separated list would need its own parser, and it would change what the fourth argument may look like. Extra positional arguments were refused until now, so giving them a meaning takes nothing away from a command that works today. The lower bound `argc < 2` stays, and the usage text shows that FACES can repeat.

The names of the figures need the most care, because the output is read by scripts/bench.sh and bench/report.py as `name value` lines. If two budgets both printed `simplify_seconds`, a reader that keeps figures by name would probably keep only one of them. With several budgets, each simplified figure therefore ends in an underscore and its budget. With one budget the suffix is empty and the format strings produce the names they produce now, in the same order. I have not checked how the report treats names it does not know, but it meets them only when someone asks for several budgets.

Take `bench_lod m.ase 3 60 25000 50000`. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new ones `budgets` holds 25000 and 50000. The run prints `faces` once, then `simplified_faces_25000`, `simplify_seconds_25000` and `simplify_error_25000`, then the same three ending in `_50000`. Later come `fps_full_textured`, `fps_simplified_textured_25000` and `fps_simplified_textured_50000`, and likewise for the other two modes.

Take `bench_lod m.ase 3 60 50000` as the other case. Today it prints `simplified_faces`, `simplify_seconds` and `simplify_error` without any suffix. Afterwards `budgets` has one entry, the suffix is the empty string, and the names are the same. With no FACES at all, the list is empty after the loop and receives `kMovingFaces`, which is the present default.

A budget given twice would print two figures under one name, the very collision the suffix is there to prevent. I drop repeats while reading the arguments and keep the order in which budgets were first given. The comparison is on the parsed number, so `50000` and `050000` count as one budget. A run given the same budget twice is then a run with one budget, and it prints the plain names.

The state that belongs to one budget goes into a small struct, `Level`: its suffix, the `Simplified` result, the median time and the two outline totals. Its `lighter()` works out the mesh to draw each time it is asked. Storing that pointer beside the mesh would be a trap, because the levels live in a vector that may move them as it grows, and the pointer would then refer to a mesh that is gone. The existing `lighter` variable is safe only because its `simplified` never moves.

The three timed simplifications move into a function, `simplify_to`, with their steps unchanged: a `SimplifyJob` on its own thread, a wait until `done()`, the median of three times, and the third result kept. All budgets are simplified before any frame is timed, so no simplification thread competes with the drawing. The cost is that every simplified mesh is in memory at once. `simplify_mesh` cuts to about the budget it is given, so for sensible budgets these meshes should be small beside a model large enough to need them.

A budget at or above the model's own face count gives an empty mesh. Today `lighter` is null then, `simplified_faces` repeats the full count, and the frames draw the full mesh. I keep that for each budget separately, so a list may mix budgets that simplify the model with one that does not. Such a budget should show the speed of the full mesh and an outline difference of zero, which makes it a useful control. The full count is taken from the first level's `faces_before`, since every job starts from the same `full`.

The turning rounds hide a subtle point. `turning_fps` takes `angle` by reference and leaves it where the turn ended, so simply calling it for one budget after another would show each a different side of the model. A long, thin model covers very different areas from its side and from its end, and the budgets would then differ for a reason unrelated to their faces. I keep the angle at which the full mesh stops and start every budget of that round from it.

With 60 frames of half a degree and a model under half a million faces, the first round turns the full mesh from 0 to 30 degrees. Today the simplified one then turns from 30 to 60. With two budgets, both turn from 30 to 60, and the second round starts the full mesh at 60. With one budget, resetting the angle changes nothing, because it already stands at the value it is set to. The full mesh and the budgets still take turns within a round, so a slow change in machine load falls on all of them.

For the outline, the full mesh is drawn and read back once per view, and each budget's coverage is compared with that same array. The covered count `n` depends only on the full mesh, so `area` is summed once per view outside the loop over budgets. If it were added inside that loop, two budgets would halve every share. `differ` and `worst` are kept per budget, and the guards for a view or a model that covers nothing stay as they are.

A check of this program needs a window, and its speeds vary, so it should pin down structure rather than timings. A run with one budget must print exactly the present names in the present order. A run with two must print every simplified figure once per budget and every full one once, and a repeated budget must not print a name twice. On a small model, a budget above its face count should report the full count and an outline difference of 0.00000.

@@ -6,11 +6,13 @@
 // display); textures are looked up as the viewer does, from the working
 // directory.
 //
-//     bench_lod MODEL.ase [ROUNDS [FRAMES [FACES]]]
+//     bench_lod MODEL.ase [ROUNDS [FRAMES [FACES...]]]
 //
 // Default 3 rounds of 60 frames (the full mesh of a model past half a
 // million faces fewer), simplified to the viewer's budget (kMovingFaces);
-// FACES tries another budget.
+// FACES tries another budget, or several in one run, each against the same
+// full mesh at the same views. With several, the name of each simplified
+// figure ends in its budget: fps_simplified_textured_25000.
 //
 // Prints one line per figure, `name value`, for scripts/bench.sh and
 // bench/report.py: the ratios of one run are what compare.
@@ -86,17 +88,50 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One face budget: the mesh simplified to it and what is measured of it.
+struct Level {
+    std::string suffix;  // of its figures' names; empty for the only budget
+    Simplified simplified;
+    double seconds = 0.0;  // the simplification's median time
+    size_t differ = 0;     // outline pixels unlike the full mesh's, all views
+    double worst = 0.0;    // their share of the full mesh's, the worst view
+    // The mesh to draw; null (the full one) when there was nothing to gain.
+    const SceneMesh* lighter() const { return simplified.mesh.corners() ? &simplified.mesh : nullptr; }
+};
+
+// The simplification as the viewer runs it: on a thread of its own, timed
+// from start to done; three times, the median.
+Level simplify_to(const SceneMesh& full, size_t budget, const std::string& suffix) {
+    Level level;
+    level.suffix = suffix;
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i) {
+        SimplifyJob job(full, budget);
+        while (!job.done()) SDL_Delay(1);
+        times.push_back(job.seconds());
+        if (i == 2) level.simplified = std::move(job.result());
+    }
+    level.seconds = median(times);
+    return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
-        std::cerr << "usage: bench_lod MODEL.ase [ROUNDS [FRAMES [FACES]]]\n";
+    if (argc < 2) {
+        std::cerr << "usage: bench_lod MODEL.ase [ROUNDS [FRAMES [FACES...]]]\n";
         return 2;
     }
     const std::string path = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
-    const size_t budget = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : kMovingFaces;
+    std::vector<size_t> budgets;
+    for (int i = 4; i < argc; ++i) {
+        const size_t budget = std::strtoul(argv[i], nullptr, 10);
+        // One given twice is measured once: its figures would share a name.
+        if (std::find(budgets.begin(), budgets.end(), budget) == budgets.end()) budgets.push_back(budget);
+    }
+    if (budgets.empty()) budgets.push_back(kMovingFaces);
     if (!std::filesystem::is_regular_file(path)) {
         std::cerr << "bench_lod: cannot read " << path << "\n";
         return 2;
@@ -123,63 +158,69 @@
     const SceneMesh& full = scene_view.mesh;
     framing = fit_points(full.positions.data(), full.vertices(), double(kWidth) / kHeight, kDistance, kSceneFill);
 
-    // The simplification as the viewer runs it: on a thread of its own,
-    // timed from start to done; three times, the median.
-    std::vector<double> simplify_times;
-    Simplified simplified;
-    for (int i = 0; i < 3; ++i) {
-        SimplifyJob job(full, budget);
-        while (!job.done()) SDL_Delay(1);
-        simplify_times.push_back(job.seconds());
-        if (i == 2) simplified = std::move(job.result());
-    }
-    const SceneMesh* lighter = simplified.mesh.corners() ? &simplified.mesh : nullptr;
-    std::printf("faces %zu\n", simplified.faces_before);
-    std::printf("simplified_faces %zu\n", lighter ? simplified.faces_after : simplified.faces_before);
-    std::printf("simplify_seconds %.3f\n", median(simplify_times));
-    std::printf("simplify_error %.5f\n", simplified.error);
-
-    // Turning, each mode, full and simplified taking turns, medians of the
+    // Every budget's mesh before any drawing is timed.
+    std::vector<Level> levels;
+    for (size_t budget : budgets)
+        levels.push_back(simplify_to(full, budget, budgets.size() > 1 ? "_" + std::to_string(budget) : ""));
+    const size_t faces = levels.front().simplified.faces_before;
+    std::printf("faces %zu\n", faces);
+    for (const Level& level : levels) {
+        const char* const suffix = level.suffix.c_str();
+        std::printf("simplified_faces%s %zu\n", suffix, level.lighter() ? level.simplified.faces_after : faces);
+        std::printf("simplify_seconds%s %.3f\n", suffix, level.seconds);
+        std::printf("simplify_error%s %.5f\n", suffix, level.simplified.error);
+    }
+
+    // Turning, each mode, full and each simplified taking turns, medians of the
     // rounds. Past half a million faces the full mesh turns fewer frames (at
     // least 3): ten million take seconds a frame.
     const int full_frames = std::max(
-        3, static_cast<int>(frames * std::min(1.0, 500000.0 / std::max<size_t>(1, simplified.faces_before))));
+        3, static_cast<int>(frames * std::min(1.0, 500000.0 / std::max<size_t>(1, faces))));
     std::printf("frames_full %d\nframes_simplified %d\n", full_frames, frames);
     static const char* const kModes[] = {"textured", "wireframe", "plain"};
     for (int mode = 0; mode <= 2; ++mode) {
-        std::vector<double> whole, light;
+        std::vector<double> whole;
+        std::vector<std::vector<double>> light(levels.size());  // per budget
         float angle = 0.0f;
         frame(nullptr, mode, angle);  // untimed: the textures settle
         for (int r = 0; r < rounds; ++r) {
             whole.push_back(turning_fps(nullptr, mode, full_frames, angle));
-            light.push_back(turning_fps(lighter, mode, frames, angle));
+            const float start = angle;
+            for (size_t l = 0; l < levels.size(); ++l) {
+                angle = start;  // the same views for every budget
+                light[l].push_back(turning_fps(levels[l].lighter(), mode, frames, angle));
+            }
         }
         std::printf("fps_full_%s %.2f\n", kModes[mode], median(whole));
-        std::printf("fps_simplified_%s %.2f\n", kModes[mode], median(light));
+        for (size_t l = 0; l < levels.size(); ++l)
+            std::printf("fps_simplified_%s%s %.2f\n", kModes[mode], levels[l].suffix.c_str(), median(light[l]));
     }
 
     // The outline: plain white, unlit, on black, at twelve views round the
     // model; the pixels one covers and the other not over those the full
     // mesh covers, the worst view and all of them together.
-    size_t differ = 0, area = 0;
-    double worst = 0.0;
+    size_t area = 0;
     for (int view = 0; view < 12; ++view) {
         const float angle = 30.0f * view + 7.0f;
         frame(nullptr, 2, angle, false);
         const std::vector<char> a = coverage();
-        frame(lighter, 2, angle, false);
-        const std::vector<char> b = coverage();
-        size_t d = 0, n = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            d += a[i] != b[i];
-            n += a[i];
+        size_t n = 0;
+        for (char covered : a) n += covered;
+        area += n;
+        for (Level& level : levels) {
+            frame(level.lighter(), 2, angle, false);
+            const std::vector<char> b = coverage();
+            size_t d = 0;
+            for (size_t i = 0; i < a.size(); ++i) d += a[i] != b[i];
+            level.differ += d;
+            if (n) level.worst = std::max(level.worst, double(d) / n);
         }
-        differ += d;
-        area += n;
-        if (n) worst = std::max(worst, double(d) / n);
-    }
-    std::printf("silhouette_differ_share %.5f\n", area ? double(differ) / area : 0.0);
-    std::printf("silhouette_differ_worst %.5f\n", worst);
+    }
+    for (const Level& level : levels) {
+        const char* const suffix = level.suffix.c_str();
+        std::printf("silhouette_differ_share%s %.5f\n", suffix, area ? double(level.differ) / area : 0.0);
+        std::printf("silhouette_differ_worst%s %.5f\n", suffix, level.worst);
+    }
     SDL_Quit();
     return 0;
 }
